The Layout Filter looks for the typed text in a layout's title, its name and its window labels at once. A common word such as "lobby" therefore brings up layouts that only have it in a window label, and the user cannot narrow the search. Let a filter that starts with title:, name: or label: search just that part, in any letter case and with optional blanks after the colon. A keyword with no text after it should find the layouts that have that part. Whatever a filter finds today must still be found.

layoutMatchesFilter returns true as soon as the filter is found in any of three places: the title, the name, or the label of some window. The three tests are joined by early returns, so the result does not say which place matched, and the person typing has no way to influence it. The card list gets its answer from this function, because the layout collection calls it with the stored nameFilter for each record.

That is convenient for a rare word and awkward for a common one. Take a first layout titled "Lobby main wall" with a window labelled "Stage cam", and a second one titled "Stage left" with a window labelled "Lobby cam". The filter "lobby" matches the first through its title and the second through its label. The filter "stage" matches both as well, the other way round. No single word that belongs to either title separates them by the part it sits in.

What is missing is a way to say which part is meant. The filter is a single piece of text and the function's signature is fixed by its header, so the information has to travel inside that text. A leading keyword with a colon fits this: title:, name: and label: are the words the header itself uses for the three parts, they are short to type, and no caller has to pass anything new.

An alternative would be an extra parameter or a second entry point that takes the part separately. That would need a new declaration and a control in the user interface to set it, which is much more than the need justifies. Another idea is to split the filter into words and require each one somewhere in the layout. That still would not say where a word has to be, and it would change what a filter with a blank in it means today.

The main risk is in filters that already work. Titles and labels are free text, so a title may well contain "Label: spare", and someone may search for exactly that. I therefore keep the present comparison of the whole filter against title, name and labels and run it first. The keyword is considered only when that comparison fails. The function can then return true in more cases than before, but it never returns false where it returns true now.

The price of this order is small. If a window label literally contains "title:lobby", the filter "title:lobby" also lets that layout through, although its title may not mention a lobby. I accept this, since the person typed precisely the text that stands in the label. Excluding such a layout would take away a match that exists today in order to tidy up a very unlikely case.

With "title:lobby" and the two layouts above, the present code looks for the whole text in "Lobby main wall", "Stage cam", "Stage left" and "Lobby cam", finds it nowhere, and returns false for both. In the new code the whole-text comparison fails in the same way. Then partFilter yields the title part and the text "lobby", so the first layout matches and the second does not. The filter "label:lobby" gives the opposite result.

The keyword should be recognised without regard to letter case, because the header of nameMatchesFilter promises the same for the letters of the filter. asciiLower changes the letters A to Z only and leaves every other byte alone, so it does not depend on a locale and cannot disturb UTF-8 text. The comparison uses the form of std::equal that takes both ranges, so a filter shorter than the keyword simply compares unequal and no separate length check is needed.

People also tend to put a blank after a colon. The filter that arrives here is already trimmed at its ends, but what follows the keyword may start with a blank. I pass the remainder through normalizedNameFilter, so it loses its surrounding blanks by the same rule as the whole filter. For instance, "Name: cmv01" on layout 12 without a name of its own is compared as one text with "cmv012" today and fails. In the new code it becomes the name part with the text "cmv01", which is found in "cmv012".

A keyword with nothing after it needs a defined meaning, not least because it occurs while the user is still typing. I read it as a question about presence: "title:" finds the layouts with a non-empty title, and "label:" finds those where at least one window has a label. hasLabels from the layout record's header already answers the second question. "name:" lets every layout through, because a record without a name is known by its generated one. I test for the empty text explicitly so that a title stored as an empty string does not count as a title.

The three comparisons are now needed in two situations, once with the whole filter and once with the text behind a keyword. Copying them would invite the two versions to drift apart, particularly the rule that the generated name is used only when the record has no name of its own. I move each comparison into a small helper in the unnamed namespace, together with that comment, and both situations call the same helpers. The label helper keeps the check for a missing window list and still skips empty labels.

Only a keyword at the very start counts. A colon further into the text, as in "wall: left", makes partFilter return nullopt, and the whole-text comparison alone decides, exactly as it does now. An unknown word before a colon is treated the same way, so it is not an error but ordinary text. An empty filter returns true before any of this runs.

Tests should pin down both directions. One record with "lobby" only in its title and one with it only in a label should separate under "title:lobby" and "label:lobby", while plain "lobby" still matches both. Mixed case and a blank after the colon each deserve a case, as do "title:" with an absent and with an empty title, and "label:" on a record without windows. A title that contains "Label: spare" should still be found by "label: spare", and "name:cmv01" should not match a layout whose own name lacks that text.

The cost stays modest. A filter without a keyword runs the same comparisons as before, followed by three short prefix checks when nothing matched. A keyword adds one small string and one more comparison pass over the chosen part. The comment in the header describes only the whole-text match, so a sentence about the keywords there is a sensible follow-up. It does not affect the behaviour, and the declaration itself stays as it is.

@@ -1,11 +1,25 @@
-// Titles and labels: typed-text limits and the filter match.
+// Titles and labels: typed-text limits and the filter match, which a leading keyword such as
+// "title:" can limit to one part of a layout.
 #include "core/layout_titles.hpp"
 
 #include "core/layout_name_filter.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace kiv::core {
 
 namespace {
+
+// The part of a layout that a keyword in the Layout Filter asks for.
+enum class LayoutPart { Title, Name, Label };
+
+// A filter such as "title:lobby": the part to search and the text to find there, without the
+// blanks around it. An empty text asks only that the layout has the part.
+struct PartFilter {
+    LayoutPart part;
+    std::string text;
+};
 
 // Decodes one code point at `at`; nullopt for a byte that does not start valid UTF-8.
 std::optional<char32_t> decode(std::string_view s, std::size_t &at)
@@ -67,6 +81,30 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// ASCII letters only, as in nameMatchesFilter; every other byte stays as it is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Splits a filter that starts with a keyword; nullopt for any other filter, so a colon elsewhere
+// in the typed text has no meaning of its own.
+std::optional<PartFilter> partFilter(std::string_view filter)
+{
+    static constexpr std::pair<std::string_view, LayoutPart> keywords[] = {
+        {"title:", LayoutPart::Title},
+        {"name:", LayoutPart::Name},
+        {"label:", LayoutPart::Label},
+    };
+    for (const auto &[keyword, part] : keywords) {
+        const auto start = filter.substr(0, keyword.size());
+        if (std::equal(start.begin(), start.end(), keyword.begin(), keyword.end(),
+                       [](char typed, char expected) { return asciiLower(typed) == expected; }))
+            return PartFilter{part, normalizedNameFilter(filter.substr(keyword.size()))};
+    }
+    return std::nullopt;
+}
+
 // The length is judged only after the whole text has been decoded, so a bad byte or a control
 // character is reported even when the text is also too long. A text of exactly `limit` code points
 // passes.
@@ -86,6 +124,41 @@
     return std::nullopt;
 }
 
+bool titleMatches(const CustomLayout &record, std::string_view text)
+{
+    return record.title && nameMatchesFilter(*record.title, text);
+}
+
+// The generated name is matched only when the record has no name of its own.
+bool nameMatches(const CustomLayout &record, long long number, std::string_view text)
+{
+    return nameMatchesFilter(record.name ? *record.name : customLayoutName(number), text);
+}
+
+bool someLabelMatches(const CustomLayout &record, std::string_view text)
+{
+    const auto *windows = record.windows();
+    return windows && std::any_of(windows->begin(), windows->end(), [text](const WindowRatio &w) {
+        return !w.label.empty() && nameMatchesFilter(w.label, text);
+    });
+}
+
+// With an empty text "name:" matches every layout, as each has its own or the generated name.
+bool partMatches(const CustomLayout &record, long long number, const PartFilter &wanted)
+{
+    const bool any = wanted.text.empty();
+    switch (wanted.part) {
+    case LayoutPart::Title:
+        return any ? record.title && !record.title->empty() : titleMatches(record, wanted.text);
+    case LayoutPart::Name:
+        return any || nameMatches(record, number, wanted.text);
+    case LayoutPart::Label:
+        return any ? record.windows() && hasLabels(*record.windows())
+                   : someLabelMatches(record, wanted.text);
+    }
+    return false;
+}
+
 } // namespace
 
 std::size_t textLength(std::string_view utf8)
@@ -124,16 +197,12 @@
 {
     if (filter.empty())
         return true;
-    if (record.title && nameMatchesFilter(*record.title, filter))
+    // The whole filter comes first, so a title or label that contains "title:" itself is found.
+    if (titleMatches(record, filter) || nameMatches(record, number, filter)
+        || someLabelMatches(record, filter))
         return true;
-    // The generated name is matched only when the record has no name of its own.
-    if (nameMatchesFilter(record.name ? *record.name : customLayoutName(number), filter))
-        return true;
-    if (const auto *windows = record.windows())
-        for (const WindowRatio &w : *windows)
-            if (!w.label.empty() && nameMatchesFilter(w.label, filter))
-                return true;
-    return false;
+    const auto wanted = partFilter(filter);
+    return wanted && partMatches(record, number, *wanted);
 }
 
 } // namespace kiv::core
